A load request that limits only one side, for example a maximum width with the maximum height left at 0, currently gets the picture at full size, as if no limit had been given. A single limit should be honoured: the picture is reduced in its own proportions until that side fits. Requests with both limits, or with neither, must keep the target size they get today.

FitInto returns early when `maxWidth <= 0 || maxHeight <= 0`, so one missing limit cancels the other. LoadPicture passes both request fields straight through and derives `reduced` from whether the target differs from the source. With one limit at 0, the target therefore stays equal to the source and no reduction is asked for. cLoadRequest describes 0 as full size and says the picture is reduced towards the largest size of its own proportions that fits. Since both fields default to 0, a caller who sets only `maxWidth` can reasonably expect that width to count.

Take a 6000 x 4000 source with `maxWidth` 1200 and `maxHeight` 0. Today the early return fires and the target remains 6000 x 4000. With the new conditions the picture is too wide and not too high, so the width decides. The width becomes 1200, and the existing rounding formula gives (4000 * 1200 + 3000) / 6000, which is 800 in integer division. With `maxWidth` 0 and `maxHeight` 800, the picture is only too high, so the else branch handles it instead of the early return.

I want to decide per side whether a limit exists and is exceeded, and to return only when neither side is too large. Simply dropping the zero checks from the early return would not work: a `maxHeight` of 0 would enter the ratio comparison as a real limit, the product on its right would be 0, and the height would wrongly win. The cross-multiplied comparison therefore runs only when both sides exceed positive limits. Another option is to have LoadPicture replace a missing limit with the source's own side, but the meaning of 0 belongs in the function that interprets the limits. Zero and negative values already behave alike there, and I keep that.

For two positive limits the choice of side must not change. If both sides are too large, the same comparison decides, including the tie that goes to the width. If only the width is too large, its ratio is below 1 while the height's is at least 1, so the old comparison also picked the width; the reverse holds for the height. For instance, 6000 x 4000 into 8000 x 600 goes to the else branch before and after. Two limits of 0 still return at once, and so does a single limit that the picture already meets, so nothing is enlarged. The products stay in `int64_t` as before.

A test should pin down a width-only and a height-only request on a picture that exceeds the limit, a single limit larger than the picture, and one case with both limits as a guard. Because the chain reduces by integer steps per axis, the bitmap need not match the computed target exactly, so the test should choose sizes that divide evenly or check that a reduction takes place. I also want the comment above the call to state what a limit of 0 means, since the target size is set up there.

@@ -11,12 +11,18 @@
 // Reader buffers may use this much beyond the stored picture.
 constexpr int64_t kReaderAllowance = int64_t{512} << 20;
 
-// The size of the source's proportions that fits into max (each side at least 1).
+// The size of the source's proportions that fits into max (each side at least 1). A limit of 0
+// or less leaves its side free, so that the other limit alone decides.
 void FitInto(int32_t maxWidth, int32_t maxHeight, int32_t* width, int32_t* height) {
   const int64_t w = *width, h = *height;
-  if (maxWidth <= 0 || maxHeight <= 0 || (w <= maxWidth && h <= maxHeight)) return;
-  // Compare maxWidth / w with maxHeight / h without rounding.
-  if (int64_t{maxWidth} * h <= int64_t{maxHeight} * w) {
+  const bool tooWide = maxWidth > 0 && w > maxWidth;
+  const bool tooHigh = maxHeight > 0 && h > maxHeight;
+  if (!tooWide && !tooHigh) return;
+  // The side that needs the stronger reduction decides. If both are too large, compare
+  // maxWidth / w with maxHeight / h without rounding.
+  const bool widthDecides =
+      tooWide && (!tooHigh || int64_t{maxWidth} * h <= int64_t{maxHeight} * w);
+  if (widthDecides) {
     *width = maxWidth;
     *height = static_cast<int32_t>(std::max<int64_t>(1, (h * maxWidth + w / 2) / w));
   } else {
@@ -40,8 +46,9 @@
   result.sourceFormat = source;
   if (!source.IsValid()) return result;
 
-  // The wanted size in the source's orientation; the chain picks lines and pixels at integer
-  // steps towards it, each direction on its own.
+  // The wanted size in the source's orientation. A limit of 0 does not restrict its direction;
+  // a single limit still reduces both directions in proportion. The chain picks lines and
+  // pixels at integer steps towards the wanted size, each direction on its own.
   cPicFormat target = source;
   FitInto(request.maxWidth, request.maxHeight, &target.width, &target.height);
   const bool reduced = target.width != source.width || target.height != source.height;
